The scenario tests cover firmware that never answers, but stop at the failed connect. On a real bench the next step is to disconnect and load good firmware on the same powered chip, and no check in that scenario covers this. The failure is also judged only by what the module reports, not by whether the virtual chip really refused to start. Please cover both. The good and the broken scenario image should come from one description, so that they differ only in the boot check word and the build text. Image files a test writes to the temporary folder should be gone when it ends.

The never-answers scenario builds an image whose first processor has a damaged boot check word, connects with it, and checks the elapsed time, the status, the last-error text and the console text. Those are all statements by the module about itself. Nothing there asks the virtual chip whether it really stayed silent, and the test ends at the failure.

What a script does after that failure is the interesting part of a bench session. The chip is still powered, the broken words are still in program memory, and the host has just tried to end an exchange with firmware that does not exist. The next step is to disconnect and connect with a working image. If a failed download left something behind in the library or in the chip's set-up, this is where it would show, so I want a scenario that walks through exactly that.

To write it I need the broken image in two tests, and today its description sits inside one test body. That body is also nearly a copy of the one in `firmwareImage()`: the same chunks, the same look-up table with entries at byte 36 and the command buffer at 0x400, and the same way of writing the file. A third copy would be the wrong answer, so the description moves into one function, `scenarioImage`, which takes the build text and a flag for the damaged check word.

The two copies already differ in a way that has nothing to do with the fault. The good code is padded to 64 words with 0x4E71, while the broken code is only the four descriptor words. With one builder both are 64 words long, and apart from the build text the only difference is bit 0x0100 in the fourth word of the first processor's code. A failure to start can then be blamed on that word and not on the size of the code.

The values make this concrete. For processor 1 the descriptor is 0xB0D5, 1, 1 and the check word 0xFFFF ^ 0xB0D5 ^ 1 ^ 1, which is 0x4F2A. The broken image carries 0x4E2A there, and the boot ROM compares all four words, so it must refuse the start. Processor 2 keeps its valid check word 0x4F29 in both images. The present broken image already has these descriptor words, so the fault itself is unchanged. Only the filler after them is new, and it plays no part in the comparison.

For the chip's side of the story, `vdut::installBootRom` already returns the installed `BootRom`, and the fixture throws that result away. Keeping it in a member is enough. `refusedStarts()` counts go requests turned down for want of a valid descriptor, and `firmware()` is null while the chip is silent. After the broken connect I expect a refused count above 0 and a null firmware, which pins the cause and not just the message.

I compare the count with 0 and not with exactly 1. How many times the library requests a go during one download is its own business, and this scenario should not break if that changes. For the same reason I make no claim about the count after a good connect.

The good direction deserves the same evidence. The first scenario connects and compares the console text with the two success lines. I move that into a fixture helper, `connectAndLoad`, which also expects a running firmware model. The first scenario uses it, and the recovery scenario uses it for its second connect, so the recovered chip is held to the same standard as a fresh one.

The recovery scenario itself is short. It connects with the broken image and expects status 1, disconnects through `run`, which requires status 0, then loads the good image through the helper and sends `init_radio`. That last command matters because it needs a working exchange with the firmware, so it shows that the command channel is usable again and not merely that the download printed success. I put the disconnect in explicitly because a connect on top of an existing connection is refused by the library, and whether the failed connect leaves one behind is not something this scenario should depend on. `vormak_disconnect` always returns 0, so the step is safe in either case.

I considered extending the existing never-answers test with these steps instead of adding a separate one. That test is about how fast and how clearly the failure is reported, with its limit of 2200 ms on the test clock. Mixing recovery into it would make a failure harder to read, so the report and the recovery stay separate tests that share the image.

The files are the other loose end. Both places write to `::testing::TempDir()` under a name that contains the process id and never remove the file. A process with id 4321 leaves `orxvormak_scenario_4321.xbv` behind when the sample has not been built, and `orxvormak_broken_boot_4321.xbv` in any case. The next run has another id and leaves another set. With `writeImage` in the fixture, each path is recorded before the write, and `TearDown` removes it, so even a partly written file goes away.

The sample image needs care here. When it exists, `firmwareImage()` returns its path in the build folder, and deleting that would destroy a build product. Only `writeImage` records paths, so the sample is never a candidate for removal. The removal uses the overload of `std::filesystem::remove` that takes an error code, because a file that cannot be removed should not turn a passing test into a failing one. It runs before the base class's `TearDown`, which still resets the process as before.

`firmwareImage()` becomes a member of the fixture but keeps its name and its empty argument list, so test bodies in this fixture call it exactly as they do now. One detail changes in the never-answers test: its write check is an `ASSERT_TRUE` today, and the shared helper uses `EXPECT_TRUE`, because a function that returns a path cannot use the fatal form. A failed write still fails the test with the writer's own error text. The test merely runs on and may report a second failure after it.

All the existing expectations of the never-answers test stay: the time limit, the return code, the status, the start of the reason text and the full console text. The first scenario still compares the same console text, now through the helper. The file also names `std::error_code` and uses `std::vector` for a member, so I include `<system_error>` and `<vector>` directly and do not rely on other headers bringing them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "timing/stopwatch.h"
 #include "vdut/boot.h"
@@ -14,28 +16,23 @@
 namespace orxvormak_test {
 namespace {
 
-// The sample image when it has been built; otherwise one laid out like it:
-// code for both processors at byte 36 and a look-up table naming the entry
-// points and the command buffer.
-std::string firmwareImage() {
-    const std::string sample = std::string(BENCHKIT_BUILD_DIR) + "/firmware/uwb-sim.xbv";
-    if (std::filesystem::exists(sample)) return sample;
-
+// An image laid out like the sample image: code for both processors at byte 36
+// and a look-up table naming the entry points and the command buffer.  A
+// broken one differs in the check word of processor 1's boot descriptor, so
+// the boot ROM refuses to start it.
+xbvwriter::Chunk scenarioImage(const std::string& info, bool brokenBoot) {
     using namespace xbvwriter;
-    auto code = [](uint16_t processor) {
+    auto code = [](uint16_t processor, bool broken) {
         const auto descriptor = vdut::makeBootDescriptor(processor);
         std::vector<uint16_t> words(descriptor.begin(), descriptor.end());
+        if (broken) words[3] ^= 0x0100;
         words.resize(64, 0x4E71);
         return words;
     };
-    const Chunk image = xbvwriter::image(
-        {verf(1), firmwareList({fwdl(17, 36, code(1)), fwdl(33, 36, code(2)),
+    return xbvwriter::image(
+        {verf(1), firmwareList({fwdl(17, 36, code(1, brokenBoot)), fwdl(33, 36, code(2, false)),
                                 fwdl(16, 0x200, lookupTableWords({{1, 17, 36}, {2, 33, 36}, {9, 16, 0x400}})),
-                                sltp(16, 0x200), infoList({text("IBIS", "orxvormak scenario image")})})});
-    const std::string path = ::testing::TempDir() + "orxvormak_scenario_" + std::to_string(::getpid()) + ".xbv";
-    std::string error;
-    EXPECT_TRUE(writeFile(path, serialize(image), error)) << error;
-    return path;
+                                sltp(16, 0x200), infoList({text("IBIS", info)})})});
 }
 
 class Scenario : public vormak_testing::FreshProcess {
@@ -43,7 +40,35 @@
     // A powered DUT with its boot ROM, nothing loaded, as on the bench.
     void SetUp() override {
         FreshProcess::SetUp();
-        vdut::installBootRom(vdut::dut());
+        bootRom = vdut::installBootRom(vdut::dut());
+    }
+
+    // Removes the images this test wrote; the sample image is not one of them.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& path : writtenImages) std::filesystem::remove(path, ignored);
+        FreshProcess::TearDown();
+    }
+
+    // Writes a scenario image to a temporary file and returns its path.
+    std::string writeImage(const std::string& name, const std::string& info, bool brokenBoot) {
+        const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".xbv";
+        writtenImages.push_back(path);
+        std::string error;
+        EXPECT_TRUE(xbvwriter::writeFile(path, xbvwriter::serialize(scenarioImage(info, brokenBoot)), error)) << error;
+        return path;
+    }
+
+    // The sample image when it has been built; otherwise one laid out like it.
+    std::string firmwareImage() {
+        const std::string sample = std::string(BENCHKIT_BUILD_DIR) + "/firmware/uwb-sim.xbv";
+        if (std::filesystem::exists(sample)) return sample;
+        return writeImage("orxvormak_scenario", "orxvormak scenario image", false);
+    }
+
+    // Firmware that downloads but never starts.
+    std::string brokenFirmwareImage() {
+        return writeImage("orxvormak_broken_boot", "broken boot check word", true);
     }
 
     // Runs a command that reports its status in slot `statusSlot` and expects success.
@@ -53,13 +78,22 @@
         EXPECT_EQ(outcome.number(statusSlot), 0.0) << vormak_get_last_error();
         return outcome;
     }
+
+    // Connects with `image` and expects its firmware to run on the chip.
+    void connectAndLoad(const std::string& image) {
+        const CallOutcome connected = run({std::string("connect"), image});
+        EXPECT_EQ(connected.console, "Connecting to DUT...success\nDownloading firmware...success\n");
+        EXPECT_TRUE(bootRom->firmware() != nullptr) << "the chip is silent";
+    }
+
+    std::shared_ptr<vdut::BootRom> bootRom;
+    std::vector<std::string> writtenImages;
 };
 
 TEST_F(Scenario, ConnectInitTransmitParametersReceiveAndReadTwice) {
     const std::string image = firmwareImage();
     SCOPED_TRACE(image);
-    const CallOutcome connected = run({std::string("connect"), image});
-    EXPECT_EQ(connected.console, "Connecting to DUT...success\nDownloading firmware...success\n");
+    connectAndLoad(image);
 
     run({std::string("init_radio")});
     run({std::string("tx_set_params"), Fields{{"interval", 100}, {"rate", 7}, {"length", 512}, {"tfc", 5}}});
@@ -121,20 +155,7 @@
 // Firmware whose boot descriptor is broken never answers: connect says so
 // after about 2 s, not each radio command after its own time-outs.
 TEST_F(Scenario, FirmwareThatNeverAnswersIsReportedAtConnect) {
-    using namespace xbvwriter;
-    auto code = [](uint16_t processor, bool broken) {
-        const auto descriptor = vdut::makeBootDescriptor(processor);
-        std::vector<uint16_t> words(descriptor.begin(), descriptor.end());
-        if (broken) words[3] ^= 0x0100;
-        return words;
-    };
-    const Chunk image = xbvwriter::image(
-        {verf(1), firmwareList({fwdl(17, 36, code(1, true)), fwdl(33, 36, code(2, false)),
-                                fwdl(16, 0x200, lookupTableWords({{1, 17, 36}, {2, 33, 36}, {9, 16, 0x400}})),
-                                sltp(16, 0x200), infoList({text("IBIS", "broken boot check word")})})});
-    const std::string path = ::testing::TempDir() + "orxvormak_broken_boot_" + std::to_string(::getpid()) + ".xbv";
-    std::string error;
-    ASSERT_TRUE(writeFile(path, serialize(image), error)) << error;
+    const std::string path = brokenFirmwareImage();
 
     const benchkit::ClockTime before = clock.now();
     const CallOutcome outcome = vormak(1, {std::string("connect"), path});
@@ -144,6 +165,21 @@
     const std::string reason = vormak_get_last_error();
     EXPECT_EQ(reason.rfind("Firmware did not start: no answer on its command buffer", 0), 0u) << reason;
     EXPECT_EQ(outcome.console, "Connecting to DUT...success\nDownloading firmware...failure\n" + reason + "\n");
+    EXPECT_GT(bootRom->refusedStarts(), 0u) << "the chip itself refused the descriptor";
+    EXPECT_TRUE(bootRom->firmware() == nullptr);
+}
+
+// Broken firmware does not spoil the bench: after a disconnect, good firmware
+// starts on the same powered chip and answers radio commands.
+TEST_F(Scenario, GoodFirmwareStartsAfterFirmwareThatNeverAnswered) {
+    const CallOutcome failed = vormak(1, {std::string("connect"), brokenFirmwareImage()});
+    ASSERT_EQ(failed.rc, 0) << failed.error;
+    EXPECT_EQ(failed.number(0), 1.0);
+    run({std::string("disconnect")});
+
+    connectAndLoad(firmwareImage());
+    run({std::string("init_radio")});
+    run({std::string("disconnect")});
 }
 
 }  // namespace
